The "Nullable" property of a column looks only at the column's NOT NULL flag and whether it is a primary key. A table can also refuse Null with a constraint such as CHECK (Title IS NOT NULL), and such a column is still reported as nullable although the engine rejects the value. "Jet OLEDB:Allow Zero Length" already takes CHECK constraints into account. "Nullable" should report false when a CHECK requires the column to be IS NOT NULL or NOTNULL, alone or joined to other conditions by AND. A constraint that merely offers this as one alternative must not count.

Property::Value answers "Nullable" with !tc.notNull && !tc.primaryKey. Both flags belong to the column itself, so a rule that the table states in a CHECK constraint has no influence on the answer. The catalogue header describes this property as whether the column accepts Null, and for a column guarded by such a constraint the present answer is wrong. A component that trusts it can offer Null and then have the write refused.

Take a table whose column is declared as Title TEXT(50) CHECK (Title IS NOT NULL AND Title <> ''). Neither flag is set, so the present expression gives true. When Title is Null, the first condition is false, and false AND anything is false in SQL, so SQLite refuses the row. The right answer is therefore false, and it can be read from the CREATE text that the catalogue already consults for empty text.

The scan that finds each CHECK and its closing parenthesis currently sits inside forbidsEmptyText. I do not want a second copy of the parenthesis counting, so I move it into checkExpressions, which returns each expression as written. forbidsEmptyText then lower-cases each expression and carries on with the same removal of spaces and quote characters. The text it works on is the same as before, so the answers for "Jet OLEDB:Allow Zero Length" do not move.

I considered reusing the method of forbidsEmptyText for Null as well, that is, removing the spaces and searching for a fragment. That does not suit this condition. Without spaces, Title IS NOT NULL becomes titleisnotnull, where the column name is no longer a separate word. A plain search would also accept the condition wherever it stands, even under OR or NOT, where it does not forbid Null at all. The new forbidsNull therefore keeps the spaces and looks at whole conditions.

The rule I rely on is simple: if a condition is one of the terms joined by AND at the top level of a CHECK, and it is false, the whole CHECK is false. So forbidsNull reduces the expression to its top level, splits it at the word and, and accepts a term only if it consists entirely of the column name followed by is not null or notnull. Text literals become a question mark first, so words or parentheses inside them cannot disturb this step. Name quotes become spaces, so [Title] and Title compare alike.

Parentheses need some care. People often write CHECK ((Title IS NOT NULL) AND (Title <> '')), so a pair that encloses exactly the wanted condition is taken off first, as often as it occurs. Any other group is then replaced by a question mark, innermost first. Unwrapping is safe in front of NOT: NOT (Title IS NOT NULL) becomes not title is not null, and that term is not the bare condition, so it is rejected. A condition joined to others inside a larger group is not taken into account, and in that case the answer stays with the two flags as it does now.

If the word or is still present at the top level, the CHECK offers a choice and proves nothing about this one column. For CHECK (Title IS NOT NULL OR Caption IS NOT NULL), "Nullable" is true today and stays true, because a row with a caption may leave Title Null. I treat case in the same way, since an and within a CASE expression is not a top-level one. An or inside a group does no harm: Title IS NOT NULL AND (A OR B) reduces to title is not null and ?, which still forbids Null.

For the first example, the lower-cased expression becomes title is not null and title <> ?. It contains neither or nor case, and splitting gives two terms. The first is the whole condition for Title, so forbidsNull returns true and "Nullable" becomes false. If the constraint were only Title <> '', no term would match and the answer would remain true. This is correct, because comparing Null gives Null, and SQLite lets a CHECK with that result pass.

The new test comes last in the Value expression, so a column with NOT NULL or a primary key is settled by its flags without reading the CREATE text. The only answer that can change is true becoming false. Callers that ask for "Nullable" on a column guarded this way will notice the difference, and that is the purpose. The comment beside the property and the one at the head of the file should mention the constraint too.

Tests should pin down the plain condition, the NOTNULL spelling, a bracketed name, the form with both conditions in their own parentheses, and a table-level constraint that names one of several columns. For each, the guarded column should give false and a neighbouring unguarded column true. The OR example, a condition under NOT and a bare Title <> '' should all stay true. The existing checks of "Jet OLEDB:Allow Zero Length" cover the moved scan and should pass as they stand.

@@ -2,7 +2,8 @@
  * Implements the schema catalogue over the album's SQLite connection. Each Table, Column, Property
  * and collection object holds only the shared connection data and the names it needs, and reads
  * the album again on each call. Property values come from the column's declared type, its flags
- * and its table's CREATE text. Only "Jet OLEDB:Allow Zero Length" can be set, and only to the
+ * and its table's CREATE text, whose CHECK constraints can forbid Null or empty text in a column.
+ * Only "Jet OLEDB:Allow Zero Length" can be set, and only to the
  * value it already has. Catalog::Create makes the database file exclusively, opens a connection to
  * it, and then checks that the file opened is the one it made.
  */
@@ -78,12 +79,12 @@
     return out;
 }
 
-// Whether the table's definition forbids empty text in the column: a CHECK whose
-// expression names the column and compares it with '' or tests its length.
-bool forbidsEmptyText(const std::shared_ptr<detail::ConnectionData>& c, const QString& table, const QString& col)
+// The expressions of the CHECK constraints in the table's CREATE text, as written and in order,
+// without the parentheses that enclose them.
+QStringList checkExpressions(const std::shared_ptr<detail::ConnectionData>& c, const QString& table)
 {
     const QString sql = detail::tableSql(conn(c), table);
-    const QString lowerCol = col.toLower();
+    QStringList out;
     static const QRegularExpression check(QStringLiteral("\\bcheck\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     // For each "check(" found, the scan counts parentheses to find the one that closes it. In
     // "CHECK (length(Title) > 0)" the depth goes 1, 2 at "length(", back to 1, then 0 at the last
@@ -101,9 +102,21 @@
                 --depth;
             ++i;
         }
-        // i stands one past the closing parenthesis, hence the -1. The text is lower-cased and
-        // spaces and quote characters are removed, so "[Title] <> ''" becomes "title<>''".
-        QString expr = sql.mid(start, i - start - 1).toLower();
+        // i stands one past the closing parenthesis, hence the -1.
+        out.append(sql.mid(start, i - start - 1));
+    }
+    return out;
+}
+
+// Whether the table's definition forbids empty text in the column: a CHECK whose
+// expression names the column and compares it with '' or tests its length.
+bool forbidsEmptyText(const std::shared_ptr<detail::ConnectionData>& c, const QString& table, const QString& col)
+{
+    const QString lowerCol = col.toLower();
+    for (const QString& written : checkExpressions(c, table)) {
+        // The text is lower-cased and spaces and quote characters are removed, so
+        // "[Title] <> ''" becomes "title<>''".
+        QString expr = written.toLower();
         expr.remove(u' ').remove(u'[').remove(u']').remove(u'"').remove(u'`');
         // The column must appear as a whole word: "title" matches in "title<>''" but not in
         // "subtitle<>''".
@@ -121,6 +134,38 @@
     return false;
 }
 
+// Whether the table's definition forbids Null in the column: a CHECK that requires the column to be
+// IS NOT NULL or NOTNULL, alone or joined to other conditions by AND.
+bool forbidsNull(const std::shared_ptr<detail::ConnectionData>& c, const QString& table, const QString& col)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression nameQuote(QStringLiteral("[\\[\\]\"`]"));
+    static const QRegularExpression group(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression choice(QStringLiteral("\\b(or|case)\\b"));
+    static const QRegularExpression conjunction(QStringLiteral("\\band\\b"));
+    const QString condition = QRegularExpression::escape(col.toLower())
+                              + QStringLiteral("\\s+(?:is\\s+not\\s+null|notnull)");
+    const QRegularExpression wrapped(QStringLiteral("\\(\\s*(") + condition + QStringLiteral(")\\s*\\)"));
+    const QRegularExpression whole(QStringLiteral("^\\s*") + condition + QStringLiteral("\\s*$"));
+    for (const QString& written : checkExpressions(c, table)) {
+        // Only the top level of the expression is kept: parentheses around the condition itself
+        // are taken off, and any other group becomes "?", innermost first.
+        QString expr = written.toLower();
+        expr.replace(literal, QStringLiteral("?")).replace(nameQuote, QStringLiteral(" "));
+        while (expr.contains(wrapped))
+            expr.replace(wrapped, QStringLiteral(" \\1 "));
+        while (expr.contains(group))
+            expr.replace(group, QStringLiteral("?"));
+        // With an OR or a CASE at the top level the condition need not hold.
+        if (expr.contains(choice))
+            continue;
+        for (const QString& term : expr.split(conjunction))
+            if (term.contains(whole))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Property ----
@@ -140,9 +185,10 @@
         return tc.defaultValue;
     if (is(QStringLiteral("Fixed Length")))
         return type.type == adChar || type.type == adWChar || type.type == adBinary;
-    // A primary-key column is reported as not nullable even when it is declared without NOT NULL.
+    // A primary-key column is reported as not nullable even when it is declared without NOT NULL,
+    // and so is a column in which a CHECK constraint forbids Null.
     if (is(QStringLiteral("Nullable")))
-        return !tc.notNull && !tc.primaryKey;
+        return !tc.notNull && !tc.primaryKey && !forbidsNull(c_, table_, tc.name);
     // A column that holds no text always reports false.
     if (is(AllowZeroLength))
         return isTextType(type.type) && !forbidsEmptyText(c_, table_, tc.name);
